Several of the endpoint file checks for Velnor.dll can pass without proving anything. The unload case expects the agents' endpoint files to be gone, but never confirms that they existed. The case with another user's folder inspects that folder only after the host has ended, when a running agent's file would already have been removed. It also never looks at the replacement folder.

Please have these cases check endpoints while the agents still run, including that the replacement folder is private. Also cover that PTRobot_DestroyEx for one robot leaves another robot's agent and endpoint file alone.

The unload case collects the running agents, requires two of them, unloads the library and then expects `access` on each `EndpointFile(agent)` to fail. That expectation holds when the library cleaned up, but it holds just as well when the path is wrong. If agents put their endpoints in some other folder, `access` fails before the unload and after it, and the case stays green. A check for absence needs a matching check for presence first.

The case with the planted folder has the same weakness in a different form. Its child loads the library, makes one `PTRobot_GetRobotInfo` call and returns 0 or 1. `velnor` is a local of that lambda, so returning destroys it, and `VelnorLibrary` unloads in its destructor, which ends the library's agents before it returns. Only then does the parent ask whether `planted` is empty. An agent that ended in an orderly way has probably removed its file by that time, so an empty folder says little about where the endpoint was.

Take an agent with process id 4321 that wrongly puts `PTRobotRpc4321` into the planted folder. Under the present lines the call returns 0, the child exits with 0, the agent ends and takes its file with it, and the parent finds an empty folder, so the case passes. Under the new lines the child lists `planted` while `velnor` is still loaded, finds `PTRobotRpc4321` and returns 4. The parent then fails with a text that names the planted folder.

The case is also named for a fresh private folder, yet nothing verifies that part. The child should therefore go through the folders in `/tmp` with the fresh prefix, skip those already in `before`, and look for one that holds the endpoint of the agent that served the call. If none does, it returns 5. If one does, the folder has to be a real directory, owned by the effective user, with no permission bits for group or others. Mode 0700 masked with 077 gives 0 and is accepted, while 0755 masked with 077 gives 055, so the child returns 6.

These observations have to be made inside the child. The parent could only look while the agent runs if the two processes synchronised, which is more machinery than the question deserves. The child already has everything it needs: `planted` and `before` are captured by reference, and the journal gives the serving process through `LastServer`. The planted folder is bind-mounted over the usual name, but its own path still leads to the same directory, so listing `planted` is enough. I keep the parent's later emptiness check, because it still catches a file that is left behind.

To search another folder I need the endpoint's file name without the runtime folder in front of it. `EndpointFile` currently builds both at once from `AgentEndpoint`. I split the name into a static helper and let `EndpointFile` call it, so the path it returns is the same as before. Spelling out `PTRobotRpc` in the child would be shorter, but `AgentEndpoint` is meant to be the single definition of that name, and a second copy in a test could drift away from it.

The exit codes need some care. Code 3 already means that no private mount namespace is available and leads to a skip, so it must not be reused. Code 1 keeps its meaning of a failed load or call. I give the three new outcomes 4, 5 and 6, each with its own message in the parent, since a bare exit code would send the reader back to the lambda. The existing expectation that the child exits with 0 stays, so a crash or a timeout still fails the case.

With presence checked, one more endpoint question is worth asking: whether `PTRobot_DestroyEx` touches only the robot it is given. Its declaration says it ends that robot's agent, and the unload case already relies on two robots having two agents. The new case initialises `kRobotA` and `kRobotB`, notes the process that served each call, and destroys the first. It then waits until the second agent is the only one running. The first endpoint file must be gone and the second must still be there.

A file that is still on disk does not prove that anyone serves it. The new case therefore also makes a `PTRobot_ClearMergeList` call for `kRobotB` and expects the same process id to have answered. Otherwise a proxy that ended both agents and quietly started a replacement could slip through on the return value alone. The wait uses `WaitUntil`, because an ended process may take a moment to leave the process list.

In the unload case the presence check is an `ASSERT`, since the later absence check has no meaning without it. It sits directly after the check that there are two agents, where both have already answered a call and so must have their endpoints. The replacement folder's place and mode are the one thing I infer, from the case's name and from its clean-up in `/tmp`, so that is the expectation to watch when the case first runs as root.

@@ -28,6 +28,14 @@
 using qlx::testsupport::ForkDecoyWithPid;
 using qlx::testsupport::ProcessListed;
 
+// True when `path` is itself a folder (no link to one) that this user owns
+// and that grants other users nothing.
+bool PrivateFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
 // Names in `folder` that start with `prefix`, "." and ".." left out.
 std::set<std::string> FolderEntries(const std::string& folder, const std::string& prefix) {
   std::set<std::string> names;
@@ -46,9 +54,14 @@
   bool LibraryMapped() const {
     return ReadFile("/proc/self/maps").find(folder_.File("Velnor.dll")) != std::string::npos;
   }
+  // Name of the agent's endpoint file, whichever folder holds it.
+  static std::string EndpointName(int pid) {
+    const std::u16string endpoint = qlx::agent::AgentEndpoint(static_cast<uint32_t>(pid));
+    return std::string(endpoint.begin(), endpoint.end());
+  }
+  // Its path in the case's own runtime folder.
   std::string EndpointFile(int pid) const {
-    const std::u16string endpoint = qlx::agent::AgentEndpoint(static_cast<uint32_t>(pid));
-    return runtime_.Path() + "/qlx-rpc/" + std::string(endpoint.begin(), endpoint.end());
+    return runtime_.Path() + "/qlx-rpc/" + EndpointName(pid);
   }
 };
 
@@ -62,6 +75,22 @@
   EXPECT_NE(access(EndpointFile(first).c_str(), F_OK), 0) << "endpoint file left behind";
 }
 
+TEST_F(VelnorPosixTest, DestroyExLeavesTheAgentAndEndpointFileOfAnotherRobot) {
+  const VelnorApi& api = Load();
+  ASSERT_EQ(api.PTRobot_InitializeEx(kRobotA), 0u);
+  const int ended = LastServer("PTRobot_Initialize");
+  ASSERT_EQ(api.PTRobot_InitializeEx(kRobotB), 0u);
+  const int kept = LastServer("PTRobot_Initialize");
+  ASSERT_NE(ended, kept);
+  EXPECT_EQ(api.PTRobot_DestroyEx(kRobotA), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return RunningAgents() == std::set<int>{kept}; }));
+  EXPECT_NE(access(EndpointFile(ended).c_str(), F_OK), 0) << "endpoint file left behind";
+  EXPECT_EQ(access(EndpointFile(kept).c_str(), F_OK), 0) << "the other robot's file is gone";
+  // The file is still served, and by the same agent.
+  EXPECT_EQ(api.PTRobot_ClearMergeList(kRobotB), 0u);
+  EXPECT_EQ(LastServer("PTRobot_ClearMergeList"), kept);
+}
+
 TEST_F(VelnorPosixTest, UnloadingTheLibraryEndsItsAgentsAndTheirEndpoints) {
   const VelnorApi& api = Load();
   // The calls run on the unloading thread itself: per-thread state with
@@ -69,6 +98,8 @@
   for (int32_t robot : {kRobotA, kRobotB}) EXPECT_EQ(api.PTRobot_ClearMergeList(robot), 0u);
   const std::set<int> agents = RunningAgents();
   ASSERT_EQ(agents.size(), 2u);
+  for (int agent : agents)
+    ASSERT_EQ(access(EndpointFile(agent).c_str(), F_OK), 0) << "no endpoint file of " << agent;
   Unload();
   ASSERT_FALSE(LibraryMapped()) << "dlclose did not unload Velnor.dll";
   for (int agent : agents) {
@@ -139,11 +170,24 @@
         unsetenv("XDG_RUNTIME_DIR");
         VelnorLibrary velnor(folder_.File("Velnor.dll"));
         RobotInfo info{};
-        return velnor.Loaded() && velnor->PTRobot_GetRobotInfo(kRobotA, &info) == 0 ? 0 : 1;
+        if (!velnor.Loaded() || velnor->PTRobot_GetRobotInfo(kRobotA, &info) != 0) return 1;
+        // Looked at while the agent runs: its endpoint file goes when it ends.
+        if (!FolderEntries(planted, "").empty()) return 4;
+        const std::string endpoint = EndpointName(LastServer("PTRobot_GetRobotInfo"));
+        for (const std::string& name :
+             FolderEntries("/tmp", "qlx-rpc-" + std::to_string(geteuid()) + "-")) {
+          const std::string folder = "/tmp/" + name;
+          if (!before.count(name) && access((folder + "/" + endpoint).c_str(), F_OK) == 0)
+            return PrivateFolder(folder) ? 0 : 6;
+        }
+        return 5;
       },
       bounded);
   if (host.exited && host.exitCode == 3) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_TRUE(host.exited && host.exitCode == 0) << "exit code " << host.exitCode;
+  EXPECT_NE(host.exitCode, 4) << "the running agent has its endpoint in the planted folder";
+  EXPECT_NE(host.exitCode, 5) << "no fresh folder holds the running agent's endpoint";
+  EXPECT_NE(host.exitCode, 6) << "the fresh folder is not private";
   EXPECT_EQ(Journal("PTRobot_GetRobotInfo").size(), 1u);
   EXPECT_TRUE(FolderEntries(planted, "").empty()) << "an endpoint was made in the planted folder";
   for (const std::string& fresh :
